When an operation fails with one of several ordinary system errors, `HFileSystem::errorText` only gives the user "系统错误：" and the C library's own message, often in English in the middle of a Chinese sentence.

Please give these errors plain Chinese texts like the existing ones:
- a read or write error
- a held lock
- a path part that is not a directory, or a directory where a file is expected
- a symbolic link that cannot be followed
- a stale network handle
- a file system that stopped responding
- the link limit or the file size limit
- too many open files
- lack of memory

Existing texts must stay as they are.

`errorText` is a switch from an error number to a short Chinese phrase. It covers the usual outcomes of a rename, such as a missing entry, lack of permission, a name that is too long, or a full disk. Any other number reaches the default branch, which puts "系统错误：" in front of whatever `strerror` returns. The journal code passes its failure number through this function into a message that also holds the journal's path, so the phrase is read by users and not just by developers.

The problem is that the default branch catches errors that are not exotic for a program that opens, locks, reads and renames files. `HAppendFile::open` and `HLockFile::tryLock` are documented to return `EWOULDBLOCK` while a lock is in the way, so that number is an expected answer and not a surprise. For `EIO` the present lines give "系统错误：Input/output error" under an English or C locale with glibc. With the new case the same number gives "读写出错". Likewise, `EWOULDBLOCK` now yields "系统错误：Resource temporarily unavailable", which says nothing about a lock, and will yield "文件已被锁定".

I add cases to the existing switch instead of building a separate lookup table. The switch already groups numbers that mean the same to the user, as `ENOTEMPTY` shares its text with the number above it, and the compiler rejects a duplicate value. Changing the default branch, for example by translating `strerror` output, would depend on the C library's wording and the locale. That branch stays as the answer for numbers without a text of their own.

Some numbers have more than one cause, so the wording has to be true for each. `ELOOP` is reported for links that lead in a circle, but also when a link is opened with a flag that forbids following it, which the file-reading class probably does unless asked to follow. A text about a loop would be wrong there, so I say that a symbolic link in the path cannot be followed. For `EWOULDBLOCK` I do not mention another process, because two `HLockFile` holders in one process exclude each other too. `EMLINK` can come from a hard link to a file or from a directory with too many subdirectories, so its text speaks of links in general. Hard links matter here because they are the documented fallback for files where `RENAME_NOREPLACE` is refused.

`ESTALE` joins `ENOENT`, since a stale handle on a network file system normally means that the server no longer has the entry, and "条目已不存在" tells the user just that. `ENOTCONN` and `ETIMEDOUT` share one text: the first is what a FUSE mount reports after its serving process has died, the second what a network mount can report when the server is silent. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has reached its limit, and the user's remedy is much the same.

Portability needs some care, because this function is compiled on every platform. `EDQUOT` is already wrapped in `#ifdef`, as not every C library defines it, and `ESTALE` needs the same treatment. The other numbers are in the standard `<cerrno>` set. I leave out `EAGAIN`, because it equals `EWOULDBLOCK` on Linux and a second case label with the same value would not compile.

I deliberately give `EINVAL` no text. It can mean a character that the file system forbids, a flag it does not know, or a directory moved into itself, and one phrase would mislead in two of those three situations. It keeps the system's own message through the default branch.

A test should check that each newly covered number gives its exact text without the "系统错误：" prefix, and that the numbers sharing a text give the same one. It should also pin a few existing answers, such as `ENOENT` and `ENOSPC`, and confirm that `EINVAL` still gets the prefix. The `ESTALE` check needs the same `#ifdef`. Any code that compares against the old default text for one of these numbers would notice the change, so that is worth a search, although matching on a locale-dependent message is unlikely.

@@ -91,7 +91,20 @@
     case ENOTEMPTY:
         return QStringLiteral("目标名称已被占用");
     case ENOENT:
+#ifdef ESTALE
+    // A network file system's answer for an open file or directory that its server no longer has.
+    case ESTALE:
+#endif
         return QStringLiteral("条目已不存在");
+    // For instance, a directory on the way was replaced by a file.
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是目录");
+    case EISDIR:
+        return QStringLiteral("该条目是目录，不是文件");
+    // Either links that lead in a circle or a link met where none may be followed: the text has to
+    // fit both.
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接无法跟随");
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
@@ -101,16 +114,40 @@
         return QStringLiteral("名称过长");
     case EBUSY:
         return QStringLiteral("条目正在使用");
+    // A lock is in the way. Its holder may be in this very process (see HLockFile), so the text
+    // does not speak of another one. EAGAIN is the same number on Linux and gets no case.
+    case EWOULDBLOCK:
+        return QStringLiteral("文件已被锁定");
+    // Too many hard links to one file, or too many directories in one directory.
+    case EMLINK:
+        return QStringLiteral("链接数量已达上限");
     case EXDEV:
         return QStringLiteral("不能移到另一个文件系统");
     case ENOSPC:
         return QStringLiteral("磁盘空间不足");
+    // The limit may be the file system's or one set for the process.
+    case EFBIG:
+        return QStringLiteral("文件超出允许的大小");
 #ifdef EDQUOT
     case EDQUOT:
         return QStringLiteral("超出磁盘配额");
 #endif
     case EOPNOTSUPP:
         return QStringLiteral("文件系统不支持不覆盖已有条目的改名");
+    case EIO:
+        return QStringLiteral("读写出错");
+    // The other end of a mount is gone: the process that serves a FUSE file system, or the server
+    // of a network one.
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("文件系统没有响应");
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    // EINVAL is left to the default on purpose: it has too many causes for one text.
     default:
         // strerror answers in the locale's encoding, not necessarily UTF-8.
         return QStringLiteral("系统错误：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
